The current item list answers wrongly for some very large page numbers. When the requested page, still a valid 64-bit integer, is so large that its row offset no longer fits in 64 bits, the offset overflows. The call can then return rows from the start or middle of the shop's listing, with hasNext set, as if that page existed. Any page beyond the end should return an empty data array without hasNext, while still reporting the real totalCnt and the requested page and pageSize. Ordinary pages, the length-bomb fault and the page-repeat fault must answer as they do now. Clients tested against the simulator rely on paging that ends.

CurrentListAnswer reads page and pageSize from the call's data, forces page to at least 1 and clamps pageSize to 1..100 with 30 as the default. It then computes the first row as (page - 1) * page_size, casts that product to size_t and takes the smaller of it and total. The std::min is meant to handle every page past the end: start becomes total, count becomes 0, and hasNext is left out because start + count is no longer below total.

That reasoning holds only if the product is right, and nothing guarantees that. page has a lower bound but no upper one, so it can be any positive int64_t. The multiplication is done in int64_t, and signed overflow there is undefined behaviour. The clamp against total comes after the multiplication, so it sees only whatever value the overflow left behind. If that value happens to be small, the clamp has nothing to correct.

A concrete case is a shop with 45 items, pageSize 4 and page 4611686018427387905. Here page - 1 is 2 to the power 62, and four times that is 2 to the power 64. With the usual wrapping arithmetic the product is 0, so start is 0, count is 4, and the answer carries the four newest items plus hasNext, under a page number that is nowhere near the listing. A build with an overflow sanitizer would complain at the multiplication instead.

The default pageSize is affected too. With the same 45 items and pageSize 30, page 614891469123651722 gives a product of 18446744073709551630, which wraps to 14. The call then returns 30 rows starting in the middle of page 1, and since 44 is below 45 it adds hasNext as well. Not every overflowing page goes wrong this visibly: many products wrap to a negative number, become huge after the cast and are clamped to total. The result therefore depends on the exact page number, which is a poor property for a simulator that should behave predictably.

The fix is to decide whether the page starts inside the listing before multiplying anything. The number of whole pages that fit is total / page_size. If the pages before the requested one do not exceed that quotient, their product with the page size is at most total and cannot overflow. If they do exceed it, the true product is larger than total, so start is exactly total. This gives the same start as the present formula wherever that formula does not overflow. The division is safe because the clamp keeps the page size at 1 or more.

I considered capping page itself at some large value, but the answer repeats page back to the client, so a cap would either change that field or need a second variable next to the original. Doing the multiplication in uint64_t would remove the undefined behaviour but not the wrong rows, because both examples above wrap in unsigned arithmetic as well. Comparing against the quotient needs no arbitrary limit and leaves the echoed page alone.

The page, the page size, the first row, the row count and the has-more flag all describe one thing, and each of the last three is derived from the ones before it. I put them in a small struct filled by one function, so the order of the checks lives in one place and CurrentListAnswer only reads the result. The function takes the total and a flag for the repeat fault rather than the whole context, which keeps it purely about paging. The default of 30 and the maximum of 100 become named constants, because the struct's initial value and the parsing both use the default.

The boundaries need care. With 45 items at pageSize 30 the quotient is 1: page 2 has one page before it, so it starts at 30 and carries 15 rows, while page 3 has two pages before it and is placed at 45 with none. With exactly 60 items the quotient is 2, so page 3 starts at 60, which is also total, and is empty. An unknown shop leaves the listing empty, so the quotient is 0 and every page starts at 0 with no rows. For both overflowing pages above, the new comparison gives start 45, count 0 and no hasNext.

The faults keep their behaviour. With kPageRepeat, start is 0 whatever the page, and hasNext still follows from the first page's rows, so it stays present when the shop has more than one page. With kLengthBomb the array is replaced by the object claiming a length, while totalCnt and hasNext still come from the real listing. A page that does not parse as a whole number is replaced by 1 inside MemberInt, so such a request still gets the first page; that rule belongs to request_data.h and I leave it alone.

A test should send the two large pages against a shop with enough items and expect an empty data array, the real totalCnt, the same page echoed back and no hasNext. It should also pin the last partial page, a total that is an exact multiple of pageSize, and a repeated page under kPageRepeat, since those would catch an off-by-one in the comparison. The signature of CurrentListAnswer does not change, so the gateway's call to it needs no adjustment.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxSearchResults = 20;
+// The list call's pageSize when the request names none, and the largest one it grants.
+constexpr int64_t kDefaultPageSize = 30;
+constexpr int64_t kMaxPageSize = 100;
 
 // The shop a call names by "shopId", else by "sellerId".
 const Shop* NamedShop(const SimContext& ctx, const nlohmann::json& data, size_t* index) {
@@ -37,6 +40,38 @@
   if (it == ctx.data.shop_by_id.end()) return nullptr;
   *index = it->second;
   return &ctx.data.shops[it->second];
+}
+
+// The rows of a shop's listing that one list call answers with.
+struct ListWindow {
+  int64_t page = 1;                      // as the answer repeats it
+  int64_t page_size = kDefaultPageSize;  // 1..kMaxPageSize
+  size_t start = 0;                      // index of the first row, at most the listing's length
+  size_t count = 0;                      // rows from `start` on
+  bool more = false;                     // whether further rows follow
+};
+
+// The window the request's "page" and "pageSize" name in a listing of `total` rows. With
+// `repeat_first` every page starts at row 0.
+ListWindow RequestedWindow(const nlohmann::json& data, size_t total, bool repeat_first) {
+  ListWindow window;
+  window.page = std::max<int64_t>(1, MemberInt(data, "page", 1));
+  window.page_size =
+      std::clamp<int64_t>(MemberInt(data, "pageSize", kDefaultPageSize), 1, kMaxPageSize);
+  const size_t size = static_cast<size_t>(window.page_size);
+  const uint64_t pages_before = static_cast<uint64_t>(window.page - 1);
+  // Total 45 at pageSize 30: page 2 starts at 30 with 15 items, and page 3 is clamped to start 45
+  // with 0. The page is compared before multiplying, as the product of a huge page overflows.
+  if (repeat_first) {
+    window.start = 0;
+  } else if (pages_before <= total / size) {
+    window.start = static_cast<size_t>(pages_before) * size;
+  } else {
+    window.start = total;
+  }
+  window.count = std::min(size, total - window.start);
+  window.more = window.start + window.count < total;
+  return window;
 }
 
 std::string FaultTitle(const Item& item, const ActiveFaults& faults) {
@@ -89,20 +124,13 @@
 
 Answer CurrentListAnswer(const SimContext& ctx, const nlohmann::json& data, const GatewayCall& call,
                          const ActiveFaults& faults) {
-  // page is at least 1, and pageSize is clamped to 1..100 with 30 as the default.
-  const int64_t page = std::max<int64_t>(1, MemberInt(data, "page", 1));
-  const int64_t page_size = std::clamp<int64_t>(MemberInt(data, "pageSize", 30), 1, 100);
   size_t shop_index = 0;
   std::vector<const Item*> listing;
   // An unknown shop leaves the listing empty: totalCnt 0 and an empty data array, not an error.
   if (NamedShop(ctx, data, &shop_index) != nullptr) listing = ShopListing(ctx, shop_index);
   const size_t total = listing.size();
-  // Total 45 at pageSize 30: page 2 starts at 30 with 15 items, and page 3 is clamped to start 45
-  // with 0. kPageRepeat starts every page at 0.
-  const size_t start = std::min(total, faults.Has(FaultKind::kPageRepeat)
-                                           ? size_t{0}
-                                           : static_cast<size_t>((page - 1) * page_size));
-  const size_t count = std::min(static_cast<size_t>(page_size), total - start);
+  // kPageRepeat starts every page at 0.
+  const ListWindow window = RequestedWindow(data, total, faults.Has(FaultKind::kPageRepeat));
 
   std::string items;
   if (faults.Has(FaultKind::kLengthBomb)) {
@@ -111,17 +139,17 @@
     items = R"({"length":200000000})";
   } else {
     items = "[";
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < window.count; ++i) {
       if (i > 0) items += ',';
-      items += CurrentItemJson(ctx, *listing[start + i], faults);
+      items += CurrentItemJson(ctx, *listing[window.start + i], faults);
     }
     items += ']';
   }
   std::string json = "{\"data\":" + items + ",\"totalCnt\":" + std::to_string(total) +
-                     ",\"page\":" + std::to_string(page) +
-                     ",\"pageSize\":" + std::to_string(page_size);
+                     ",\"page\":" + std::to_string(window.page) +
+                     ",\"pageSize\":" + std::to_string(window.page_size);
   // hasNext is sent only when more items follow, and never as false.
-  if (start + count < total) json += ",\"hasNext\":true";
+  if (window.more) json += ",\"hasNext\":true";
   json += '}';
   return GatewayAnswer(call, "SUCCESS::调用成功", json);
 }
